When the constants file and the memory file are loaded, text between double quotes is not respected. Commas inside it become points, so `VILLES="Lyon, Nantes"` is stored as `"Lyon. Nantes"`. A constant such as `ETAT="[ok]"` is taken for a function without parameters because its text holds brackets.

Quoted text should be loaded exactly as the user wrote it, in constants, function bodies and registers, and brackets inside quotes should no longer make a line a function. Outside closed quotes, decimal commas must still become points, and brackets must still make a function.

`read_definitions` splits each line at the first "=" and passes the whole trimmed body to `replace_all`, which turns every comma into a point. The comment there says that decimal commas become points and gives "3,14" as its example, so the aim is number notation. The call knows nothing about numbers or texts, though, and it also rewrites the punctuation inside a quoted text. `read_registers` does the same with the value of each register.

The function test has the same blind spot. `is_function` asks whether "[" and "]" occur anywhere in the line. The comment accepts brackets in the body alone, and that makes sense for a body like `SOMME[1;2]`, which contains a call. A bracket inside a quoted text is not a call, yet it counts just as much. Both faults come from the same cause: the loader does not distinguish quoted characters from the rest of the line.

Two lines show the effect today. `VILLES="Lyon, Nantes"` has no brackets, so it goes into `maps.variables`, but with the body `"Lyon. Nantes"`. `ETAT="[ok]"` has both brackets, so it does not reach `maps.variables` at all and becomes a `UserFunction` with the formula `"[ok]"`. A formula that uses ETAT as a constant then probably fails to find it. With the new lines, both names become variables, and their bodies are `"Lyon, Nantes"` and `"[ok]"`, as typed.

I want one reading of quotes that serves both questions. `cut_at_texts` divides a string into stretches, each either a text with its quotes or whatever stands between two texts. `with_decimal_points` rebuilds the string, converting only the unquoted stretches, and `contains_outside_texts` searches only those stretches for a character. If each call site kept its own in-quotes flag, the two rules could drift apart. Converting commas and recognising a function should agree on what a text is.

A tempting alternative is to convert a comma only when it has a digit beside it. That would repair "Lyon, Nantes" but still damage a text such as "12,5 kg", and it would do nothing about the brackets. Another option is to make `replace_all` or `contains` aware of quotes, but both are general helpers declared in `base/unicode.h`, and other code may depend on their plain meaning. The quote rule belongs to these two files, so I keep it in the loader's anonymous namespace, where `replace_all` and `contains` still do the work on each unquoted stretch.

A mixed body has to come out right as well. `LIB=SI[x>1,5;"a,b";"c"]` is stored today with the body `SI[x>1.5;"a.b";"c"]`. Under the new lines it becomes `SI[x>1.5;"a,b";"c"]`: the comma in the number is converted and the one in the text is kept. The line is still a function without parameters, because the brackets of `SI` stand outside the quotes. A plain `TAUX=5,5` has no quote at all, so it forms a single unquoted stretch and is stored as `5.5`, as it is now.

Two quote cases need a decision. A doubled quote inside a text, as in `"a ""b, c"" d"`, closes one stretch and opens the next immediately. Every character therefore remains in a quoted stretch, and the comma survives without any special handling. A quote that is never closed starts no text: the remainder of the line is read as ordinary characters. `A=5" + 1,5` thus still yields `5" + 1.5`. Treating everything after a stray quote as text would change how broken lines load today, and I see no benefit in that.

The bracket test still runs on the whole line, head included, so `f[x; y]=x+y` is recognised as before, and so is `f[x]="a,b"`, whose formula now keeps its comma. One malformed form does change. In `f[x="]"` the only closing bracket is inside the text, so the line now becomes a variable named `f[x`. That is already what happens to `f[x=1`, which has no closing bracket either, so the two forms become consistent.

Users can notice one consequence beyond the repaired texts. A name like ETAT moves from the function map to the variable map, so an expression that worked around the fault by calling `ETAT[]` would have to use plain `ETAT`. I accept this, because the line reads as a constant and every request loads the maps afresh, so there are no stored maps to convert.

Some of this rests on code I still have to check. The double quote is probably the text delimiter of the formula language, and the evaluator's own scanning should confirm it. `constants_file.cpp` also goes through the lines of the constants file, and if it sorts constants from functions by brackets, its view of `ETAT="[ok]"` may differ from the loader's. I also need to check whether registers are written with quotes around texts. A register value without quotes is still converted throughout, since nothing marks it as a text.

Tests should pin the stored results directly. `VILLES="Lyon, Nantes"` must be a variable with its comma, and `ETAT="[ok]"` must be in `variables` and absent from `functions`. The `LIB` line checks both kinds of comma in one body and confirms that unquoted brackets still make a function. For the memory file, a first line `"a,b"` must give RM1 unchanged, and a second line `2,5` must give RM2 as `2.5`. One case with an unclosed quote should fix the decision that such a line is read as ordinary characters.

@@ -2,7 +2,8 @@
  * Builds the tables of variables and functions an evaluation works with, from the constants file,
  * the memory file, the built-in functions and the temporary variables. Both files go through
  * read_lines, and one that cannot be read simply adds nothing. The order of the steps decides
- * which definition wins when a name occurs twice, so it must be kept.
+ * which definition wins when a name occurs twice, so it must be kept. What stands between double
+ * quotes is the user's own text: its commas and brackets mean nothing to the loader.
  */
 #include "workspace/loader.h"
 
@@ -40,6 +41,53 @@
 
 namespace {
 
+// A piece of a line: a text with its double quotes, or what stands between two texts.
+struct Stretch {
+    std::u32string_view chars;
+    bool quoted = false;
+};
+
+// Cuts `s` into its quoted texts and the rest; the pieces put end to end give `s` again.
+// A doubled quote inside a text closes one piece and opens the next at once, so that all the
+// characters of the text stay quoted. A quote that is never closed opens no text: the rest of
+// the line is read as ordinary characters.
+std::vector<Stretch> cut_at_texts(std::u32string_view s) {
+    constexpr size_t npos = std::u32string_view::npos;
+    std::vector<Stretch> stretches;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t open = s.find(U'"', start);
+        size_t close = open == npos ? npos : s.find(U'"', open + 1);
+        if (close == npos) {
+            stretches.push_back({s.substr(start), false});
+            break;
+        }
+        if (open > start) stretches.push_back({s.substr(start, open - start), false});
+        stretches.push_back({s.substr(open, close + 1 - open), true});
+        start = close + 1;
+    }
+    return stretches;
+}
+
+// Decimal commas become points: "3,14" gives "3.14". The commas of a quoted text stay.
+Text with_decimal_points(std::u32string_view s) {
+    Text result;
+    result.reserve(s.size());
+    for (const Stretch& stretch : cut_at_texts(s)) {
+        if (stretch.quoted)
+            result += stretch.chars;
+        else
+            result += replace_all(stretch.chars, U",", U".");
+    }
+    return result;
+}
+
+bool contains_outside_texts(std::u32string_view s, char32_t c) {
+    for (const Stretch& stretch : cut_at_texts(s))
+        if (!stretch.quoted && contains(stretch.chars, c)) return true;
+    return false;
+}
+
 void read_definitions(const Workspace& ws, LoadedMaps& maps) {
     auto lines = read_lines(ws.at(constants_file()));
     if (!lines) return;
@@ -49,12 +97,12 @@
         size_t eq = line.find(U'=');
         if (eq == Text::npos) continue;
         Text head = trim(std::u32string_view(line).substr(0, eq));
-        // Cut at the first "=", so later ones stay in the body. Decimal commas become points:
-        // "3,14" is stored as "3.14".
-        Text body = replace_all(trim(std::u32string_view(line).substr(eq + 1)), U",", U".");
+        // Cut at the first "=", so later ones stay in the body.
+        Text body = with_decimal_points(trim(std::u32string_view(line).substr(eq + 1)));
         // Tested on the whole line, so brackets in the body alone also make a function, one
-        // without parameters.
-        bool is_function = contains(line, U'[') && contains(line, U']');
+        // without parameters. Those of a quoted text do not count: ETAT="[ok]" is a constant.
+        bool is_function =
+            contains_outside_texts(line, U'[') && contains_outside_texts(line, U']');
         if (!is_function) {
             maps.variables.set(head, body);
             continue;
@@ -90,8 +138,9 @@
     for (size_t n = 0; n < lines->size(); ++n) {
         Text value = trim(from_utf8((*lines)[n]));
         if (value.empty()) continue;
+        // A register may hold a quoted text as well as a number, so it is read as a constant is.
         maps.variables.set(U"RM" + from_ascii(std::to_string(n + 1)),
-                           replace_all(value, U",", U"."));
+                           with_decimal_points(value));
     }
 }
 
